hookInventory() assumes that the current HostDiscovery and PublicIpLookup are always there. If either is null, taking the inventory dereferences a null pointer. The hooks of an absent service should be listed as unset, so the wiring check can still name what is missing.

hookInventory() calls ports() straight on the result of service::HostDiscovery::current() and of service::PublicIpLookup::current(). Both functions return a std::shared_ptr, and neither result is tested before it is dereferenced. Both classes also have a setCurrent() that accepts any shared_ptr, so a null one is a legal argument. Whether current() then makes a fresh instance or hands the null back still has to be checked, but the inventory should not depend on the answer. Its purpose is to report missing wiring, so an absent service is exactly what it has to survive.

I want the absent case to produce entries and not to skip the structure. If the DiscoveryPorts names were left out, a check that walks the list for unset hooks would find nothing wrong with discovery, which is worse than a visible failure. A value-initialised DiscoveryPorts or PublicIpPorts has only empty std::function members, and isHookSet() answers false for an empty function. Passing such a structure to appendStates therefore gives the right names with the right state, and no hook name has to be repeated by hand. Calling defaultDiscoveryPorts() instead would be misleading, because it would probably report hooks as set that no live service holds. Both services need the same rule, so I put it in one small template, appendPortStates, beside appendStates.

Take a null HostDiscovery. Today the call to ports() on it is undefined behaviour, most likely a crash, and no list is returned. With the new rule the list contains DiscoveryPorts.ping with set false, and likewise the other 13 hooks of that structure. With a live HostDiscovery whose ping is filled, DiscoveryPorts.ping is true both before and after, because its own ports are still read by reference. The shared_ptr returned by current() is a temporary that lives until the whole call ends, so the service cannot disappear while its ports are read.

The position of both groups, between setThemeChooser and ConfigPortHooks, stays the same, and so do the structure names. A test should cover each service being absent on its own, and should pin that its names are present, that they are all unset, and that the entries of the other service are unaffected. If current() turns out to replace a null instance itself, such a test cannot reach the new branch through setCurrent(), and the branch is then only a safeguard.

@@ -37,6 +37,18 @@
     states.insert(states.end(), more.begin(), more.end());
 }
 
+// The ports of a service that may be absent. Empty ports stand in for those of an absent one, so
+// its hooks are listed as unset and the wiring check can name them.
+template <typename Ports, typename Service>
+void appendPortStates(std::vector<HookState>& states, const std::shared_ptr<Service>& owner,
+                      const char* structure) {
+    if (owner) {
+        appendStates(states, owner->ports(), structure);
+    } else {
+        appendStates(states, Ports{}, structure);
+    }
+}
+
 }  // namespace
 
 std::vector<HookState> hookInventory() {
@@ -55,8 +67,10 @@
     appendStates(states, deviceFactSources(), "DeviceFactSources");
     // A single function, not a structure, so its state is added by hand.
     states.push_back(HookState{QStringLiteral("setThemeChooser"), isHookSet(themeChooser())});
-    appendStates(states, service::HostDiscovery::current()->ports(), "DiscoveryPorts");
-    appendStates(states, service::PublicIpLookup::current()->ports(), "PublicIpPorts");
+    appendPortStates<service::DiscoveryPorts>(states, service::HostDiscovery::current(),
+                                              "DiscoveryPorts");
+    appendPortStates<service::PublicIpPorts>(states, service::PublicIpLookup::current(),
+                                             "PublicIpPorts");
     appendStates(states, configPortHooks(), "ConfigPortHooks");
     appendStates(states, account::loginQrHooks(), "LoginQrHooks");
     appendStates(states, connection::planGateHooks(), "PlanGateHooks");
